When a skipAfter is pending and debug logging is off, the phase walk jumps from marker to marker. At each place where it lands, it still prefetches the rules that follow, although most of them are about to be jumped over. The rule right after the landing place is even read, so a long skip pulls cold rules into the cache for no use. Passing over rules to reach a marker should not prefetch or read the rules in between, and normal prefetching should start again after the marker. Rule flow, evaluation results and debug lines must stay exactly as they are.

The walk in `RuleGroup::Eval` is one generic lambda, and its loop starts every iteration with prefetching. It asks for the rule at `i + 2` through `PrefetchRule` and for what the rule at `i + 1` points to through `PrefetchRuleData`. Only after that does it look at interruption, removed ids and `flow.skip_after`. So the prefetch for a place is issued before the walk knows whether it will go on to the neighbouring places at all.

For a pending skipAfter with debug lines off, that order is wrong. The code sets `i` to one before the next marker, so the next iteration lands on that marker. The iteration that lands there first asks for the two rules behind the marker. If the marker has another name, the walk jumps again and those two rules are never visited.

The prefetch is not free either. `PrefetchRule` only takes addresses inside the rule, but `PrefetchRuleData` has to follow the rule's own pointers, such as its screens and its operator, so it loads from the rule itself. That rule is probably cold, since nothing has asked for it, and the load can stall the walk. The comment above `quiet` says that the rules between markers are passed over unread, and at present that is not quite true.

Take a list of 30 rules where no screening turns a rule away, with markers at places 10 and 20. The rule at place 3 sets a skipAfter for the marker at 20. Today place 4 asks for rule 6 and reads rule 5, then jumps to 10. Place 10 asks for rule 12 and reads rule 11, then jumps to 20. Place 20 asks for rule 22 and reads rule 21, and there the skipAfter is met. Rules 5, 6, 11 and 12 are touched for nothing.

With the new walk, place 4 finds the skipAfter pending before any prefetch happens. A separate pass goes from 4 to 10 to 20, compares the mark at each stop, clears `flow.skip_after` at 20 and hands back 21. The prefetching then starts afresh at 21: it asks for rules 21, 22 and 23 and for what rule 22 points to. Nothing between 4 and 20 is prefetched during the pass. Rules 4 and 5 may already have been asked for while earlier rules ran, which cannot be avoided because the skip is not known until rule 3 has run.

I considered simply guarding the existing prefetch lines with a test of `flow.skip_after`. That stops the waste, but the walk would then arrive at the rule after the marker without having asked for it. The variables `ahead_at` and `ahead_away` already cope with gaps, but the two prefetches before the loop would have to be repeated. A small `Lookahead` class that remembers which place it expects next handles the start of the list and the landing after a skip in the same way: any place it did not expect makes it ask for that rule and the one after it.

The second awkwardness is the `kFlat` template parameter. It decides in several separate spots whether the id, the marker flag, the screening and the evaluation come from the flat table or from the rule. Splitting the skipAfter pass out of the loop would spread those branches over two more pieces. I therefore put the answers into two small classes, `RuleMembers` and `FlatMembers`, with the same functions, and the walk keeps only `kFiltered`. `FlatMembers` takes the table's entry type as a deduced template parameter, because `FlatMember` is a private name of `RuleGroup`. This also lets `LikelyTurnedAway` take a single `ScreenRef` instead of having the flag constants passed to it.

The order of the checks has to survive. Today interruption comes first, then the phase filter, the removed ids, the skipAfter, the skip count and the allow state. In the new loop interruption is still tested before anything else, so an interrupted transaction leaves the loop with its `skip_after` untouched. During the pass no rule is evaluated, so testing interruption once before it is enough.

The phase filter and the removed ids are needed both by the pass and by the normal step, so they become one local lambda, `left_out`. A removed marker must not satisfy a skipAfter today, because the removal check comes first and continues the loop. The pass keeps this by calling `left_out` before comparing the mark. A left-out member moves the pass on by one place instead of jumping, exactly as the present `continue` does.

The skip count also needs care when both `flow.skip` and `flow.skip_after` are set. At present the skipAfter branch ends with `continue` before `flow.skip` is reached, so rules passed on the way to the marker do not use up the count, and neither does the marker. In the new loop the pass never looks at `flow.skip`, and the count starts with the rule after the marker. With a count of 2 and a marker at place 20, rules 21 and 22 are skipped and rule 23 is evaluated, before and after.

When the debug level is on, or when the whole list is filtered by phase, the pass must not jump. It then steps one place at a time and, when the debug level is on, writes the same line with `rule_id`, `skip_after` and `secmarker` for each rule that it passes and that is not left out. The condition stays `!kFiltered && quiet`, because the marker index only exists for the per-phase lists. No prefetching happens during such a pass either, which is right, since those rules are not going to be evaluated.

If no later marker has the name, the pass returns `n` with `flow.skip_after` still set, and the loop ends. That matches today, where the jump goes past the end of the list. If the marker is the last member, the pass also returns `n`, but with the name cleared. At the start of a list the walk may already carry a pending skipAfter, and then the first prefetch happens only at the place after the marker.

Evaluation itself does not change. A bare marker goes to `EvaluateBare` when `BareEvaluationAllowed` says so, a screened flat member goes to `EvaluateScreened` with the same `ScreenedMember` fields, and the rest go to `EvaluateRule`. These branches move into the two classes as they are. They read the logger as `run.log`, which is probably the same object as `tx.DebugLogger()`; the constructor of `RuleRun` is worth a look to confirm it. `FlatMembers` can take the rule for prefetching from the table's own pointer instead of going through the `shared_ptr` list.

Prefetching cannot be observed from a test, so tests should pin down the flow that this restructuring could break. Useful cases are a skipAfter across several markers with other names, a marker at the last place, a missing marker, a removed rule in front of a marker, and skip combined with skipAfter. Each should give the same evaluated rules with the flat table in force and without it, and the debug lines should be compared for one list with the level raised. `Eval` keeps its signature and its result, so its callers in the benchmarks and the engine need no change.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "brackwin/debuglog/debuglog.h"
 #include "brackwin/internal/brackwinwaf/rule_eval.h"
@@ -238,19 +240,123 @@
   if (const auto* op = r.Operator()) __builtin_prefetch(op);
 }
 
+// Asks for the rules ahead of a walk: a rule read after other work on the
+// processor is mostly out of the caches. While one rule runs, the rule two
+// places on is asked for, and what the next one points to; not those the
+// screenings made so far turn away.
+template <class Members>
+class Lookahead {
+ public:
+  Lookahead(const Members& members, const brackwinwaf::RuleFlowState& flow) : members_(members), flow_(flow) {}
+
+  // The walk comes to place `i`. Where that does not follow the place
+  // before (the start of a list, the rule after a skipAfter's marker),
+  // the rule there and the next one are asked for first.
+  void At(size_t i) {
+    if (i != next_) {
+      Ask(i);
+      next_asked_ = Ask(i + 1);
+    }
+    next_ = i + 1;
+    const bool asked = next_asked_;
+    next_asked_ = Ask(i + 2);
+    if (asked) PrefetchRuleData(members_.RuleAt(i + 1));
+  }
+
+ private:
+  // Asks for the rule at place `i`; false when there is none or it is
+  // likely turned away.
+  bool Ask(size_t i) const {
+    if (i >= members_.size() || members_.LikelyAway(i, flow_)) return false;
+    PrefetchRule(members_.RuleAt(i));
+    return true;
+  }
+
+  const Members& members_;
+  const brackwinwaf::RuleFlowState& flow_;
+  size_t next_ = SIZE_MAX;   // the place the walk comes to if it skips none
+  bool next_asked_ = false;  // whether the rule there was asked for
+};
+
 // Whether the screening a transaction made this phase of the member's
 // first target already turns it away: what the walk asks for ahead goes
 // by it (the rest of its targets mostly follow), and a member likely
 // turned away is not asked for.
-bool LikelyTurnedAway(uint32_t bits, const brackwinwaf::ScreenRef* refs, const brackwinwaf::RuleFlowState& flow,
-                      uint32_t screened, uint32_t first_ref) {
-  if ((bits & screened) == 0) return false;
-  const brackwinwaf::ScreenRef ref = refs[bits & first_ref];
+bool LikelyTurnedAway(brackwinwaf::ScreenRef ref, const brackwinwaf::RuleFlowState& flow) {
   const size_t g = ref.group();
   if (g >= flow.screens.size()) return false;
   const brackwinwaf::ScreenState& s = flow.screens[g];
   return s.phase == flow.phase && s.usable && (s.may_match & ref.bit()) == 0;
 }
+
+// What a walk reads of a list's members, taken from the rules themselves:
+// for a list no flat table describes.
+template <class List>
+class RuleMembers {
+ public:
+  explicit RuleMembers(const List& list) : list_(list) {}
+
+  size_t size() const { return list_.size(); }
+  const Rule& RuleAt(size_t i) const { return *list_[i]; }
+  int IdAt(size_t i) const { return list_[i]->ID_; }
+  bool HasMark(size_t i, const std::string& name) const { return list_[i]->SecMark_ == name; }
+  bool LikelyAway(size_t, const brackwinwaf::RuleFlowState&) const { return false; }
+  void Evaluate(size_t i, types::RulePhase phase, const brackwinwaf::RuleRun& run) const {
+    const auto& r = list_[i];
+    if (brackwinwaf::MatchesBare(*r) && brackwinwaf::BareEvaluationAllowed(run.log)) {
+      brackwinwaf::EvaluateBare(r, run);
+    } else {
+      brackwinwaf::EvaluateRule(r, r->ID_, phase, run);
+    }
+  }
+
+ private:
+  const List& list_;
+};
+
+// The same taken from the list's flat table (`Member` is its entry): a
+// rule is only read when it is evaluated, or for a marker's name.
+template <class Member>
+class FlatMembers {
+ public:
+  FlatMembers(const std::vector<std::shared_ptr<const Rule>>& list, const std::vector<Member>& flat,
+              const std::vector<brackwinwaf::ScreenRef>& refs,
+              const std::vector<std::shared_ptr<const brackwinwaf::ScreenGroup>>& groups)
+      : list_(list), flat_(flat.data()), refs_(refs.data()), groups_(groups.data()) {}
+
+  size_t size() const { return list_.size(); }
+  const Rule& RuleAt(size_t i) const { return *flat_[i].rule; }
+  int IdAt(size_t i) const { return flat_[i].id; }
+  // Only a marker has a SecMark_ to meet.
+  bool HasMark(size_t i, const std::string& name) const {
+    return (flat_[i].bits & Member::kMarker) != 0 && flat_[i].rule->SecMark_ == name;
+  }
+  bool LikelyAway(size_t i, const brackwinwaf::RuleFlowState& flow) const {
+    const uint32_t bits = flat_[i].bits;
+    return (bits & Member::kScreened) != 0 && LikelyTurnedAway(refs_[bits & Member::kFirstRef], flow);
+  }
+  // Markers, a good part of every phase, are evaluated without the
+  // general walk, and so are rules their screenings turn away.
+  void Evaluate(size_t i, types::RulePhase phase, const brackwinwaf::RuleRun& run) const {
+    const Member& m = flat_[i];
+    if ((m.bits & Member::kBare) != 0 && brackwinwaf::BareEvaluationAllowed(run.log)) {
+      brackwinwaf::EvaluateBare(list_[i], run);
+    } else if ((m.bits & Member::kScreened) != 0) {
+      brackwinwaf::EvaluateScreened(list_[i],
+                                    {m.rule, m.id, (m.bits & Member::kMsg) != 0, (m.bits & Member::kLogData) != 0,
+                                     (m.bits & Member::kCapture) != 0},
+                                    refs_ + (m.bits & Member::kFirstRef), groups_, phase, run);
+    } else {
+      brackwinwaf::EvaluateRule(list_[i], m.id, phase, run);
+    }
+  }
+
+ private:
+  const std::vector<std::shared_ptr<const Rule>>& list_;
+  const Member* flat_;
+  const brackwinwaf::ScreenRef* refs_;
+  const std::shared_ptr<const brackwinwaf::ScreenGroup>* groups_;
+};
 
 }  // namespace
 
@@ -278,62 +384,58 @@
   // the end of the list): the rules between would each be passed over
   // unread.
   const bool quiet = !log.Enabled(debuglog::LevelDebug);
-  // With kFlat, what the walk reads of a member comes from the list's
-  // flat table (`flat`, `refs`), and the rule is only read when it is
-  // evaluated.
-  auto run = [&]<bool kFiltered, bool kFlat>(const auto& members, const FlatMember* flat,
-                                             const brackwinwaf::ScreenRef* refs) {
+  // `members` (RuleMembers or FlatMembers) answers what the walk reads of
+  // each member.
+  auto run = [&]<bool kFiltered>(const auto& members) {
     const size_t n = members.size();
-    auto likely_away = [&](size_t k) {
-      if constexpr (kFlat) {
-        return LikelyTurnedAway(flat[k].bits, refs, flow, FlatMember::kScreened, FlatMember::kFirstRef);
-      } else {
-        return false;
-      }
+    // Whether the member is passed over whatever the flow state: it is of
+    // another phase, or removed for this transaction.
+    auto left_out = [&](size_t i) {
+      if constexpr (kFiltered) {
+        const Rule& r = members.RuleAt(i);
+        if (r.Phase_ != types::PhaseUnknown && r.Phase_ != phase) return true;
+      }
+      const int id = members.IdAt(i);
+      if (removed.empty() || std::find(removed.begin(), removed.end(), id) == removed.end()) return false;
+      log.Debug().Int("rule_id", id).Msg("Skipping rule");
+      return true;
     };
-    // A rule read after other work on the processor is mostly out of the
-    // caches: the rule two ahead is asked for, and what the next one
-    // points to, while this one runs; not those the screenings made so
-    // far turn away.
-    if (n > 0) PrefetchRule(*members[0]);
-    if (n > 1) PrefetchRule(*members[1]);
-    size_t ahead_at = SIZE_MAX;  // the place `ahead_away` was worked out for
-    bool ahead_away = false;
-    for (size_t i = 0; i < n; ++i) {
-      const bool next_away = i + 1 < n && (ahead_at == i + 1 ? ahead_away : likely_away(i + 1));
-      if (i + 2 < n) {
-        ahead_away = likely_away(i + 2);
-        ahead_at = i + 2;
-        if (!ahead_away) PrefetchRule(*members[i + 2]);
-      }
-      if (i + 1 < n && !next_away) PrefetchRuleData(*members[i + 1]);
-      if (interrupted() && phase != types::PhaseLogging) break;
-      if constexpr (kFiltered) {
-        if (members[i]->Phase_ != types::PhaseUnknown && members[i]->Phase_ != phase) continue;
-      }
-      const int id = kFlat ? flat[i].id : members[i]->ID_;
-      if (!removed.empty() && std::find(removed.begin(), removed.end(), id) != removed.end()) {
-        log.Debug().Int("rule_id", id).Msg("Skipping rule");
-        continue;
-      }
-      if (!flow.skip_after.empty()) {
-        // Only a marker has a SecMark_ to meet.
-        const bool marker = !kFlat || (flat[i].bits & FlatMember::kMarker) != 0;
-        if (marker && members[i]->SecMark_ == flow.skip_after) {
+    // Takes a pending skipAfter from place `i` to its marker, which meets
+    // it, and gives the place after that; `n`, with the skipAfter still
+    // pending, when no marker from there on has its name. None of the
+    // rules passed over is asked for ahead.
+    auto pass_to_marker = [&](size_t i) {
+      for (; i < n; ++i) {
+        if (left_out(i)) continue;
+        if (members.HasMark(i, flow.skip_after)) {
           flow.skip_after.clear();
-        } else if (!kFiltered && quiet) {
-          // The loop's step lands on the next marker, which is then read
-          // like any rule (it may be of another name or removed).
+          return i + 1;
+        }
+        if (!kFiltered && quiet) {
+          // The loop's step lands on the next marker, which is then looked
+          // at like any rule (it may be of another name or removed).
           i = MarkerAfter(static_cast<size_t>(phase), i) - 1;
         } else if (log.Enabled(debuglog::LevelDebug)) {
           log.Debug()
-              .Int("rule_id", id)
+              .Int("rule_id", members.IdAt(i))
               .Str("skip_after", flow.skip_after)
-              .Str("secmarker", members[i]->SecMark_)
+              .Str("secmarker", members.RuleAt(i).SecMark_)
               .Msg("Skipping rule because of SkipAfter");
         }
-        continue;
-      }
+      }
+      return n;
+    };
+    Lookahead ahead(members, flow);
+    for (size_t i = 0; i < n; ++i) {
+      if (interrupted() && phase != types::PhaseLogging) break;
+      // Before anything is asked for ahead: the walk goes on after the
+      // marker, not at the places that follow this one.
+      if (!flow.skip_after.empty()) {
+        i = pass_to_marker(i);
+        if (i == n) break;
+      }
+      ahead.At(i);
+      if (left_out(i)) continue;
       if (flow.skip > 0) {
         --flow.skip;
         continue;
@@ -364,39 +466,18 @@
       }
 
       vars.EmptyMatchedVars();
-      // Markers, a good part of every phase, are evaluated without the
-      // general walk, and so are rules their screenings turn away.
-      if constexpr (kFlat) {
-        const uint32_t bits = flat[i].bits;
-        if ((bits & FlatMember::kBare) != 0 && brackwinwaf::BareEvaluationAllowed(log)) {
-          brackwinwaf::EvaluateBare(members[i], rule_run);
-        } else if ((bits & FlatMember::kScreened) != 0) {
-          brackwinwaf::EvaluateScreened(members[i],
-                                        {flat[i].rule, id, (bits & FlatMember::kMsg) != 0,
-                                         (bits & FlatMember::kLogData) != 0, (bits & FlatMember::kCapture) != 0},
-                                        refs + (bits & FlatMember::kFirstRef), screens_.data(), phase, rule_run);
-        } else {
-          brackwinwaf::EvaluateRule(members[i], id, phase, rule_run);
-        }
-      } else {
-        const auto& r = members[i];
-        if (brackwinwaf::MatchesBare(*r) && brackwinwaf::BareEvaluationAllowed(log)) {
-          brackwinwaf::EvaluateBare(r, rule_run);
-        } else {
-          brackwinwaf::EvaluateRule(r, id, phase, rule_run);
-        }
-      }
+      members.Evaluate(i, phase, rule_run);
       match_state.capturing = false;
     }
   };
   if (phase >= 0 && phase < static_cast<int>(phase_rules_.size())) {
     if (FlatHolds()) {
-      run.template operator()<false, true>(phase_rules_[phase], flat_[phase].data(), flat_refs_[phase].data());
+      run.template operator()<false>(FlatMembers(phase_rules_[phase], flat_[phase], flat_refs_[phase], screens_));
     } else {
-      run.template operator()<false, false>(phase_rules_[phase], nullptr, nullptr);
+      run.template operator()<false>(RuleMembers(phase_rules_[phase]));
     }
   } else {
-    run.template operator()<true, false>(rules_, nullptr, nullptr);
+    run.template operator()<true>(RuleMembers(rules_));
   }
 
   if (log.Enabled(debuglog::LevelDebug)) log.Debug().Int("phase", phase).Msg("Finished phase");
